The engine's model operations tests hardly cover what the model refuses. A refused link is checked only for leaving the modified flag clear, so a wrong reason would go unnoticed. Cover the stage limit, each reason a link can be refused for and which reason wins when two apply, and link lists restored from a file, both taken as given and refused whole. Also check the modified flag for restored and refused link lists and for writes aimed at a stage or parameter that does not exist. Windows and the model reader rely on these answers.

The gap shows in the table of modified-flag cases. The row named "a refused link" calls `M.Link(1, 2)`, throws away the returned `TLinkResult`, and expects only that the flag stays clear. That is a fair check of the flag, but it says nothing about the answer itself. `Link` has four refusals, `NotHigher`, `Exists`, `NoSuchStage` and `Full`, and a caller turns each into a message for the user.

To put a value on it, `Link(1, 2)` asks for stage 1 to supply stage 2, and the supplier's number is not above the customer's, so the right answer is `NotHigher`. If the model answered `Exists` instead, this row would still pass, because the flag would be just as clear. With a table that states the expected result per pair, the equivalent pair of supplier 2 and customer 3 must give `TLinkResult::NotHigher`, and any other answer fails with both numbers in the trace.

The model's interface promises more than a reason. It fixes the order of the checks: existence of both stages first, then the numbering, then whether the link is new, then whether a list is full. That order matters only when two reasons hold at once, so the table needs pairs that break two rules. Supplier 1 with customer 5 in a four-stage model is both outside the model and numbered the wrong way, and must give `NoSuchStage`. Supplier 2 with customer 1, when stage 1's list is full and already holds stage 2, must give `Exists` and not `Full`.

Reaching `Full` takes some thought. A model has at most 25 stages and suppliers are numbered above their customer, so ordinary links give stage 1 at most 24 distinct suppliers, one short of `MaxLinks`. The way there is `RestoreLinkList`, which takes a list exactly as a file gives it and keeps a stage listed twice. Twenty-five entries of stage 2 fill stage 1's supplier list, and then supplier 3 is a new link that no longer fits. I also restore stage 2's customer list with stage 1, so that the existing link stands on both sides and the `Exists` pair does not depend on which side is searched.

`CheckLink` should answer what `Link` would answer, without linking. The natural place to pin that is the same loop: for each pair I ask `CheckLink` first and `Link` second and expect the same value from both. After the loop I ask `CheckLink(4, 2)`, which is allowed, and expect the flag to stay clear and stage 2's suppliers to be still just stage 3. Only then does `Link(4, 2)` append stage 4.

A refusal must also change nothing. The flag alone is weak evidence for that, because a faulty refusal could append to a list and forget the flag. So I compare the supplier numbers as well as the flag. A small helper, `SupplierNums`, collects them in list order into a vector, which makes the comparison a single `EXPECT_EQ` and prints both lists on a failure. For customers a count is enough, because each refused customer list in the table is longer than the one in place.

`RestoreLinkList` deserves its own test, because its contract differs from that of `Link`. It sets one side only, in the given order, and the model reader is the one that checks the sides against each other. Giving stage 2 the suppliers `{4, 3}` must read back as 4 then 3, while stages 3 and 4 still have no customers. The raw-material groups are rebuilt at the same time and run in ascending product order, so with default product indexes the first group is product 3 and the second is product 4. Choosing a descending input list keeps the two orders distinct.

The refusals of that function are all or nothing, so the useful inputs are those that begin with a valid entry. Take `{3, 5}` as suppliers of stage 2 in a four-stage model: stage 3 is acceptable and stage 5 does not exist. The call must return false and the list must still read `{4, 3}`. An implementation that wrote entries as it checked them would leave stage 3 in front, and the vector comparison would catch it. The same pattern covers a stage given as its own supplier, a supplier numbered below, a customer numbered above, and stage 0 as a customer. A list of `MaxLinks + 1` entries covers the length limit.

The stage limit is the simplest of the three. Each of the first 25 calls to `AddStage` must return the number of the new stage, and the next must return 0, leave `NumStages()` at `MaxStages` and leave the flag clear. I use `ASSERT_EQ` while filling the model, since nothing after a wrong number would mean much.

The modified-flag table is the right home for the remaining cases, because it already states one change per row on a fresh two-stage model. Stage 3 does not exist there, so writing a parameter, a whole parameter set or a box position to stage 3 must leave the flag clear. So must a write to index `NumParams`, one past the last parameter. A restored list with stage 2 as supplier of stage 1 changes what a file holds and must set the flag, while a list naming stage 3 is refused and must not.

I considered putting everything into that table and decided against it. Its rows yield one boolean, so they cannot express a refusal reason or the contents of a list. I also considered checking the text of `LinkRefusalText` for each reason. The exact wording would have to be checked first, and tying these tests to message texts would mix two concerns, so I leave the messages alone and pin the enum values.

Two comments need care. The one above the modified-flag test lists what must leave the flag clear, and it should now also name writes outside the model and refused link lists. The comment at the top of the tests describes the operations covered, and it should mention stages and links, along with the model reader, since that is the user of `RestoreLinkList`. Neither comment changes what is checked.

All of this rests on behaviour the model's interface already documents, so I expect the checks to pass with the engine as it stands and no engine code has to change. The existing rows keep their wording and expectations. The new code needs only the standard `<string>` and `<vector>` facilities and the engine calls, and it reads stages through the const view that `Stage(N)` gives.

@@ -1,5 +1,6 @@
-// The operations the windows and batches use: parameter entry texts, the model's parameter entry
-// point, and the measures list.
+// The operations the windows, the batches and the model reader use: parameter entry texts, the
+// model's parameter entry point, its stages and links with what it refuses, and the measures
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     int Code;             // 0: accepted; otherwise the type (ListParamType) whose rule refused it
     std::string Shown;    // valid: the stage's text after writing; invalid: the message
 };
+
+// The numbers of S's suppliers, in the order of its list.
+std::vector<int> SupplierNums(const TStage& S)
+{
+    std::vector<int> Nums;
+    for (int K = 1; K <= S.NumSuppliers(); ++K) {
+        Nums.push_back(S.Supplier(K).StageNum);
+    }
+    return Nums;
+}
 
 }  // namespace
 
@@ -190,6 +201,106 @@
     EXPECT_EQ(A.OrderCost, B.OrderCost);
 }
 
+// AddStage returns the new stage's number, or 0 once the model is full.
+TEST(EngineModelStages, AStageBeyondTheLimitIsRefused)
+{
+    TSimulation Model;
+    for (int N = 1; N <= MaxStages; ++N) {
+        ASSERT_EQ(Model.AddStage(), N);
+    }
+    Model.SetModified(false);
+    EXPECT_EQ(Model.AddStage(), 0);
+    EXPECT_EQ(Model.NumStages(), MaxStages);
+    EXPECT_FALSE(Model.Modified());
+}
+
+// Each refusal names its reason, the first that applies in the order of the checks, and changes
+// nothing. CheckLink must give the same answer as Link.
+TEST(EngineModelLinks, ARefusedLinkNamesItsReasonAndChangesNothing)
+{
+    TSimulation Model;
+    for (int I = 0; I < 4; ++I) {
+        Model.AddStage();
+    }
+    ASSERT_EQ(Model.Link(3, 2), TLinkResult::Linked);
+    // Links alone cannot fill a list, but a restored list may name a stage more than once.
+    const std::vector<int> FullList(MaxLinks, 2);
+    ASSERT_TRUE(Model.RestoreLinkList(1, true, FullList));
+    ASSERT_TRUE(Model.RestoreLinkList(2, false, {1}));
+    Model.SetModified(false);
+
+    struct TLinkCase {
+        int Supplier;
+        int Customer;
+        TLinkResult Result;
+    };
+    const std::vector<TLinkCase> Cases = {
+        {0, 1, TLinkResult::NoSuchStage},
+        {5, 1, TLinkResult::NoSuchStage},
+        {1, 5, TLinkResult::NoSuchStage},  // also numbered the wrong way round
+        {2, 2, TLinkResult::NotHigher},
+        {2, 3, TLinkResult::NotHigher},
+        {3, 2, TLinkResult::Exists},
+        {2, 1, TLinkResult::Exists},  // stage 1's list is full as well
+        {3, 1, TLinkResult::Full},
+    };
+    for (const TLinkCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Supplier) + " supplies " + std::to_string(C.Customer));
+        EXPECT_EQ(Model.CheckLink(C.Supplier, C.Customer), C.Result);
+        EXPECT_EQ(Model.Link(C.Supplier, C.Customer), C.Result);
+        EXPECT_FALSE(Model.Modified());
+        EXPECT_EQ(SupplierNums(Model.Stage(1)), FullList);
+        EXPECT_EQ(SupplierNums(Model.Stage(2)), (std::vector<int>{3}));
+    }
+    // An allowed link is only announced by CheckLink; Link makes it.
+    EXPECT_EQ(Model.CheckLink(4, 2), TLinkResult::Linked);
+    EXPECT_FALSE(Model.Modified());
+    EXPECT_EQ(SupplierNums(Model.Stage(2)), (std::vector<int>{3}));
+    EXPECT_EQ(Model.Link(4, 2), TLinkResult::Linked);
+    EXPECT_EQ(SupplierNums(Model.Stage(2)), (std::vector<int>{3, 4}));
+}
+
+// A file's list is taken in its own order and on its own side only, or refused as a whole.
+TEST(EngineModelLinks, ARestoredListIsTakenAsGivenOrRefusedWhole)
+{
+    TSimulation Model;
+    for (int I = 0; I < 4; ++I) {
+        Model.AddStage();
+    }
+    const TStage& S2 = Model.Stage(2);
+    ASSERT_TRUE(Model.RestoreLinkList(2, true, {4, 3}));
+    ASSERT_TRUE(Model.RestoreLinkList(2, false, {1}));
+    EXPECT_EQ(Model.Stage(3).NumCustomers(), 0);
+    EXPECT_EQ(Model.Stage(4).NumCustomers(), 0);
+    // The groups follow the new list, by ascending product whatever the list's order.
+    ASSERT_EQ(S2.NumRawMaterials(), 2);
+    EXPECT_EQ(S2.RawMatProduct(1), 3);
+    EXPECT_EQ(S2.RawMatProduct(2), 4);
+    Model.SetModified(false);
+
+    struct TListCase {
+        const char* Name;
+        bool Suppliers;
+        std::vector<int> Others;
+    };
+    // The short lists start with a valid entry, which must not be taken either.
+    const std::vector<TListCase> Cases = {
+        {"a supplier outside the model", true, {3, 5}},
+        {"stage 0 as a customer", false, {1, 0}},
+        {"the stage as its own supplier", true, {3, 2}},
+        {"a supplier numbered below the stage", true, {3, 1}},
+        {"a customer numbered above the stage", false, {1, 3}},
+        {"too many suppliers", true, std::vector<int>(MaxLinks + 1, 3)},
+    };
+    for (const TListCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(Model.RestoreLinkList(2, C.Suppliers, C.Others));
+        EXPECT_EQ(SupplierNums(S2), (std::vector<int>{4, 3}));
+        EXPECT_EQ(S2.NumCustomers(), 1);
+        EXPECT_FALSE(Model.Modified());
+    }
+}
+
 // A seeded 40-period run is checked row by row: each measure must match the stage's history for
 // that period, or the stage's current value for rows 9 and 10.
 TEST(EngineMeasures, RowsReadTheHistoryOrTheCurrentState)
@@ -258,8 +369,8 @@
 }
 
 // The modified flag must be set exactly by changes that would alter a saved model. Writes of an
-// unchanged value, refused links, runs, resets, the seed and Clear All must leave it clear. A copy
-// must carry the flag along.
+// unchanged value or outside the model, refused links and link lists, runs, resets, the seed and
+// Clear All must leave it clear. A copy must carry the flag along.
 TEST(EngineModelModified, EveryChangeToWhatAFileHoldsMarksTheModelAndNothingElseDoes)
 {
     struct TCase {
@@ -271,11 +382,17 @@
     const std::vector<TCase> Cases = {
         {"a parameter", [](TSimulation& M) { M.SetParam(1, ParamDemandMean, 7); }, true},
         {"a parameter written with its own value", [](TSimulation& M) { M.SetParam(1, ParamDemandMean, M.GetParam(1, ParamDemandMean)); }, false},
+        {"a parameter of a stage outside the model", [](TSimulation& M) { M.SetParam(3, ParamDemandMean, 7); }, false},
+        {"a parameter outside the catalogue", [](TSimulation& M) { M.SetParam(1, NumParams, 7); }, false},
+        {"the parameters of a stage outside the model", [](TSimulation& M) { M.SetStageParams(3, M.Stage(1).Params()); }, false},
         {"a stage's parameters", [](TSimulation& M) { TStageParams P = M.Stage(2).Params(); P.HoldingCost = 3; M.SetStageParams(2, P); }, true},
         {"a stage's parameters as they are", [](TSimulation& M) { M.SetStageParams(2, M.Stage(2).Params()); }, false},
         {"a new stage", [](TSimulation& M) { M.AddStage(); }, true},
         {"a link", [](TSimulation& M) { M.Link(2, 1); }, true},
         {"a refused link", [](TSimulation& M) { M.Link(1, 2); }, false},
+        {"a restored link list", [](TSimulation& M) { M.RestoreLinkList(1, true, {2}); }, true},
+        {"a refused link list", [](TSimulation& M) { M.RestoreLinkList(1, true, {3}); }, false},
+        {"a box of a stage outside the model", [](TSimulation& M) { M.SetStagePosition(3, 5, 6); }, false},
         {"a box moved", [](TSimulation& M) { M.SetStagePosition(1, 5, 6); }, true},
         {"a box dropped where it was", [](TSimulation& M) { M.SetStagePosition(1, M.Stage(1).PosX(), M.Stage(1).PosY()); }, false},
         {"the option", [](TSimulation& M) { M.SetForceCST(!M.ForceCST()); }, true},
